Reading a message's attachments can report success although the store failed partway through the attachment table. The caller then gets a shortened or empty list that looks complete, so attachments can go missing unnoticed. read_attachments should return the store's code when fetching a row or setting the columns fails. The entries read before the failure should stay available, and reaching the end of the table should still count as success.

The cause is the counting pass in read_attachments. It runs `while (next_row(row) == STORE_OK) ++rows;`, and that condition treats every other code alike. next_row returns 1 for the end of the table and a real store code for a failure, but the counting loop drops the difference. The second pass then starts from the code of seek_row(0) and stops as soon as the list holds `rows` entries. A failure in the first pass therefore only makes `rows` smaller, and the final return sees STORE_OK.

Take a table of five attachments where fetching the fourth row fails with MAPI_E_DISK_ERROR. Today the count stops at 3, the second pass reads three rows again without trouble, and the method returns STORE_OK with three entries. If the very first fetch fails, or set_columns does, `rows` is 0, the second loop never runs and the result is STORE_OK with an empty list. That cannot be told apart from a message without attachments. With the new loop the first case returns MAPI_E_DISK_ERROR with the three entries kept, and the second returns the failing code with an empty list.

I could remember the code that ended the counting pass and return it at the end, but the count only serves to reserve the vector and bound the second loop. Reading each row twice for that is what created two places where an error can surface. A single pass that runs until the table is empty or a fetch fails has one code to keep track of, and it needs neither the seek back nor the private end mark 1. Attachment lists are usually short, so losing the reserve call should not matter. The columns do not change between rows, so setting them once before the loop is enough, and query_rows continues from the current position by the Table interface.

An empty result from query_rows leaves the code at STORE_OK, so a message without attachments still succeeds with an empty list. A failure of set_columns skips the loop but still reaches the assignment to m_current_attachments, so that list is emptied together with the caller's and does not keep entries from another message. The comment above the final return speaks of running out of rows early, which no longer makes sense without a count, so it has to change too.

The change is noticeable to callers that look at the code. ViewFacts uses the attachments only when the result is STORE_OK, so it will no longer take a shortened list for a whole one, while ComposeDraft ignores the code of read_selected_attachments at one call. A test should use a table whose query_rows fails at a chosen row and check both the returned code and the entries kept. It should also cover a failure at the first row, a failing set_columns, and a table that ends normally, which must still return STORE_OK with its rows in order.

@@ -176,31 +176,19 @@
         return table.status();
     }
     std::vector<uint32_t> const columns { PR_ATTACH_NUM, PR_ATTACH_FILENAME, PR_ATTACH_SIZE };
-    // Returns 1 as its own mark for the end of the table, apart from store errors.
-    auto next_row = [&](Row& row) -> StoreCode {
-        if (StoreCode code = (*table)->set_columns(columns))
-            return code;
-        auto rows = (*table)->query_rows(1);
-        if (!rows)
-            return rows.status();
-        if (rows->empty())
-            return 1;
-        row = std::move(rows->front());
-        return STORE_OK;
-    };
-    Row row;
-    size_t rows = 0;
-    // The first pass only counts, and moves the table's position, hence the seek back to row 0
-    // before the second pass.
-    while (next_row(row) == STORE_OK)
-        ++rows;
     list.clear();
-    list.reserve(rows);
-    StoreCode code = (*table)->seek_row(0);
-    while (code == STORE_OK && list.size() < rows) {
-        code = next_row(row);
-        if (code != STORE_OK)
-            break;
+    StoreCode code = (*table)->set_columns(columns);
+    // A single pass: an empty fetch is the end of the table, a failed one leaves its code for the
+    // caller.
+    while (code == STORE_OK) {
+        auto fetched = (*table)->query_rows(1);
+        if (!fetched) {
+            code = fetched.status();
+            break;
+        }
+        if (fetched->empty())
+            break;
+        Row const& row = fetched->front();
         AttachmentEntry entry;
         entry.number = row.size() > 0 ? row[0].as_ulong() : 0;
         entry.file_name = row.size() > 1 ? row[1].as_text() : QString();
@@ -216,9 +204,8 @@
         list.push_back(entry);
     }
     m_current_attachments = list;
-    // Running out of rows early is no error; on a real one the entries read so far stay in both
-    // lists.
-    return code == 1 ? STORE_OK : code;
+    // On a store error the entries read so far stay in both lists.
+    return code;
 }
 
 // Works on the session's current message, so the one holding this attachment number must have been
